A "do" line in a script cannot give an action a value that contains a space. The line is split at blanks, so a text or a file path of two words reaches the action as two values, and a "#" after a space cuts the value off as a comment. Scripts should be able to put such a value in double quotes, also after the "=" of a --name=VALUE option, with a doubled quote standing for one quote. A quoted value that is not closed properly should fail the line with a reason. Quotes on other commands' lines should keep their present meaning.

`Do` builds its word list by reading `rest` through a `std::istringstream` with `in >> w`. That operator ends a word at white space and knows nothing else, so a quote character is an ordinary letter of the word. No spelling of a "do" line can therefore deliver a value with a space in it, although the parameters of an action include free texts and file paths, for which spaces are normal.

The splitting is only half of the cause. Before `Do` sees anything, `WithoutComment` cuts the line at the first "#" that stands at the start or after a space. If I taught only `Do` about quotes, a quoted text with a "#" after a space would arrive already cut, with its closing quote gone. Both places have to agree on where a quoted value begins and ends.

Take the line `do ACTION "Table 5" # lunch`. At present the comment is cut correctly, and the loop in `Do` then yields three words: `ACTION`, `"Table` and `5"`, with the quotes still in them. With the new splitting the same line yields two words, `ACTION` and `Table 5`. The comment still disappears, because its "#" stands outside the quotes and follows a space.

Take `do ACTION "Room #5"` as the second case. The "#" follows a space, so today the line shrinks to `do ACTION "Room`, and the action gets the value `"Room`. In the new form `WithoutComment` meets the quote at index 10, finds the closing one at index 18 and continues behind it, so the whole line survives. `Do` then receives `ACTION` and `Room #5`.

To keep the two places in step I put the quote rules into two small helpers that both use. `OpensQuote` decides whether a quote character opens a quoted value, and `ClosingQuote` finds its end. Two separate readings of the same syntax could drift apart, and then a line would be cut in the middle of a value that the splitter takes for whole.

A quote opens a value only at the start of a word, or directly after the first "=" of a word that begins with "--". The second position matters because action words may be written as --NAME=VALUE, and `--name="a b"` is what people will type. Anywhere else a quote stays a plain character, so a word such as `5"` means what it means today.

For a quote inside a quoted value I use doubling: `"5"" wide"` becomes `5" wide`. A backslash escape is the obvious alternative, but file paths are among the values, and on Windows they are full of backslashes. Every such path would need its backslashes doubled inside quotes. `std::quoted` from the standard library would fail in the same way with its default escape, and it would not handle the position after "=" either.

A quoted value with no closing quote is refused, and so is one with other text directly after its closing quote. Guessing would send something the author did not mean to a printer. `Do` already reports a line it cannot run by returning a reason, so this case returns one too. `WithoutComment` has no way to report anything, so it treats an unclosed quote as an ordinary character, still cuts a later comment, and leaves the refusal to `Do`.

The quote rule in the comment stripping applies only where the first word is "do". Applying it to every line would be shorter, but it would change commands that have no quoting. A line that types a lone quote into a control and ends in a comment could then pair that quote with another one inside the comment and keep text that is dropped today. On those lines the loop still tests only for a "#" at the start or after a space.

Some "do" lines do change their meaning. A word that is wholly in quotes loses them, and a word that starts with a lone quote now fails. A script that really wants the quote characters can write them doubled inside quotes, so `""""` gives a single quote character. Words without a quote in one of the two opening positions are still separated at spaces, and tabs have already become spaces by then. That replacement also reaches into quoted values, so a tab between quotes arrives as a space, and I leave it that way.

An empty pair of quotes now gives an empty word, which `in >> w` could never produce. Whether an action accepts an empty value is probably decided where the words are checked against the parameters, so `Do` simply passes it on. Quoting also does not turn a word that starts with "--" into a plain value, since the later parsing sees only the resulting text. The script help probably deserves a sentence about quotes, but its text is kept apart from this code and still has to be checked.

A test should run "do" lines with a quoted text containing a space, a quoted text containing " #", a quoted value after "=", and a doubled quote, and compare what the action receives. It should also pin down that an unclosed quote, and text directly after a closing quote, make `Run` return `kLineFailed` with the new reason. Finally, it should check that a comment after a quoted value is still dropped, and that a line of another command with a quote before " #" is cut exactly as it is today.

@@ -5,7 +5,8 @@
  * on-screen boxes: it counts every box except the two success notices as a failure, and it answers
  * file dialogs from the queue that "file" lines fill. In JSON mode the constructor hooks the main
  * window's link so each send is written with the current line, control_ and action_. RunLine
- * clears both before each command, and the destructor removes the hook.
+ * clears both before each command, and the destructor removes the hook. A value on a "do" line may
+ * stand in double quotes, which keep its spaces and any "#" in it.
  */
 #include "app/script.h"
 
@@ -45,18 +46,50 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether the character at i opens a quoted value in the word that starts at `word`: a '"' at the
+// word's start, or right after the first '=' of an option, as in --name="a b". Any other '"' is an
+// ordinary character.
+bool OpensQuote(const std::string& line, size_t word, size_t i) {
+  if (line[i] != '"') return false;
+  return i == word || (line.compare(word, 2, "--") == 0 && line.find('=', word) + 1 == i);
+}
+
+// The position of the quote that closes the one at `open`, or npos. Two quotes in a row inside the
+// value stand for one quote and do not close it.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
 // Tabs separate words as spaces do; "#" at the start or after white space
-// begins a comment.
+// begins a comment, except inside a quoted value of a "do" line.
 std::string WithoutComment(std::string line) {
   // Tabs become spaces first, so the '#' test only has to look for a preceding space; a '#' inside
   // a word, as in "a#b", stays part of it.
   std::replace(line.begin(), line.end(), '\t', ' ');
-  for (size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ')) {
-      // Only the first qualifying '#' cuts the line; Trim then drops the blanks left before it.
-      line.resize(i);
-      break;
+  // Only a "do" line has quoted values; on any other line a '"' is an ordinary character.
+  const size_t first = line.find_first_not_of(' ');
+  const bool quotes = first != std::string::npos && line.compare(first, 3, "do ") == 0;
+  size_t word = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i == 0 || line[i - 1] == ' ') {
+      word = i;
+      if (line[i] == '#') {
+        // Only the first qualifying '#' cuts the line; Trim then drops the blanks left before it.
+        line.resize(i);
+        break;
+      }
     }
+    if (quotes && OpensQuote(line, word, i)) {
+      // Goes on behind the closing quote; a missing one is left for Do to refuse.
+      const size_t close = ClosingQuote(line, i);
+      if (close != std::string::npos) i = close;
+    }
+  }
   return Trim(line);
 }
 
@@ -69,6 +102,33 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents();
   }
+}
+
+// Splits the rest of a "do" line at spaces, taking a quoted value as part of one word without its
+// quotes. False when a quoted value is not closed, or when its closing quote is followed by
+// anything but a space or the end of the line.
+bool SplitDoWords(const std::string& rest, std::vector<std::string>& words) {
+  size_t at = 0;
+  while ((at = rest.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t start = at;
+    std::string word;
+    while (at < rest.size() && rest[at] != ' ') {
+      if (!OpensQuote(rest, start, at)) {
+        word += rest[at++];
+        continue;
+      }
+      const size_t close = ClosingQuote(rest, at);
+      if (close == std::string::npos || (close + 1 < rest.size() && rest[close + 1] != ' ')) return false;
+      for (size_t i = at + 1; i < close; ++i) {
+        word += rest[i];
+        // The second quote of a doubled one is skipped.
+        if (rest[i] == '"') ++i;
+      }
+      at = close + 1;
+    }
+    words.push_back(word);
+  }
+  return true;
 }
 
 // A box becomes a JSON record carrying the script line, or a plain "kind: text" line.
@@ -245,9 +305,9 @@
 
 // An action with the main window's channel, as its button would run it.
 std::string ScriptRunner::Do(const std::string& rest) {
-  std::istringstream in(rest);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  if (!SplitDoWords(rest, words))
+    return "do needs a closing quote, then a space or the end of the line, after a quoted value";
   if (words.empty()) return "do needs an action (printset actions lists them)";
   // Scripts written before the status of any port keep the status window's exchange.
   if (words[0] == "status") words[0] = "status-check";
